The demo command gives its clients only logos that the program draws itself: a coloured mark with initials and the company name beside it. Anyone who wants to present the demo letters with real-looking artwork has to replace the logos in the database afterwards. The command should accept `--logos ORDNER`, a folder of PNG or JPEG images, and use an image whose file name matches the logo's name. Logos without a matching file are still drawn, and the command lists their names. A missing folder or an unreadable image must be rejected before the database is set up.

The demo generator takes a function for its logos, and `befehlDemo` always sets `opt.LogoErzeugen = logoZeichnen`. The comment above that assignment says outright that logos are drawn rather than loaded from image files. So the artwork on the demo letters is fixed by the program, and there is no way to influence it from the command line. Calling the command with `--logos` today is a wrong call, because no such option is defined.

The hook for a better answer is already there. The function receives the logo's name as its first parameter, but `logoZeichnen` discards it with `Q_UNUSED(name)`. That name is what a file can be matched against. If the choice between file and drawing happens in the function passed to the generator, the generator itself needs no change, and `logoZeichnen` can drop the parameter it never uses.

An alternative is to look for the file inside the callback, at the moment the generator asks for a logo. I decide against it because a broken image would then surface in the middle of writing the demo data. `DemoDaten_Erzeugen` works in one transaction, so the data would probably be rolled back, but the database would already have been created or upgraded. Reading the folder first means that a bad folder or file is reported while nothing has been touched. The cost is that every PNG and JPEG in the folder is decoded, even one that matches no logo, and that an unrelated broken image also stops the command. For a folder named on purpose for this one job, I find that acceptable.

Both failures go through `z.Falsch`, which raises `EAufruf` with the command's help attached. The command already treats an unusable `--seed` this way, and a folder that does not exist is the same sort of mistake. An empty value for `--logos` fails the `isDir` check as well, so it does not silently mean the current directory.

For matching I use `qel_strmatch`, the suite's comparison that ignores case and blanks, on the file name without its last extension. `completeBaseName` matters here, because a name may contain a dot: for `Nord Co. KG.png` it yields `Nord Co. KG`, whereas `baseName` would stop at `Nord Co`. I compare against a directory listing instead of building a path from the logo's name, so characters that are awkward in a path cause no trouble. The listing is sorted by name, and the first match wins, which settles the case of a PNG and a JPEG with the same base name.

The images cannot be passed on as they are. The callback is declared to return a PNG, so raw JPEG bytes would break that contract. Sizes also vary, while drawn logos are always 480 by 160 pixels, and the letter layout probably relies on something close to that shape. I therefore scale each image to fit 480 by 160 with its aspect ratio kept, place it on a white canvas of exactly that size, and encode the canvas as PNG. The white fill also gives images with transparency a defined background.

I place the image at the left edge and centre it vertically. The drawn logo has its mark on the left as well, so letters with file logos and letters with drawn ones line up in roughly the same way. Take an image of 1000 by 250 pixels: it scales to 480 by 120 and is drawn at x 0, y 20. A square image of 200 by 200 pixels becomes 160 by 160 at x 0, y 0, with white to its right.

Two pieces of `logoZeichnen` are now needed twice. The canvas size becomes the constants `kLogoBreite` and `kLogoHoehe`, which keep their present values of 480 and 160. The encoding through `QBuffer` moves into a small helper, `alsPng`, with the same calls in the same order. A drawn logo therefore goes through the same steps as before and should come out with the same bytes.

A user has no obvious way to know what the logos are called, and a mistyped file name would otherwise just lead to a drawn logo without explanation. So the callback records the name of each logo it has to draw, and the command prints those names when `--logos` is given. Running it once with an empty folder then also serves to find out the names. I remove duplicates first, since nothing in the callback's contract says that a name is requested only once. If every requested logo is found in the folder, the line does not appear.

That line goes to `err()` like the command's other messages, and it comes before the one reporting the seed, so the existing closing message stays last. Without `--logos` nothing new is printed. The vector of images is then empty, the loop in the callback finds nothing, and each logo is drawn from `firma` and `farbe` exactly as today.

As a concrete case, suppose the generator asks for a logo named `Nord` and the folder `bilder` contains `nord.jpg`. Today, even if the option were accepted, `logoZeichnen` would ignore `Nord` and draw the initials mark. With `--logos bilder`, the base name `nord` matches `Nord` regardless of case, and the generator receives the scaled image as PNG. If it then asks for `Sued` and no such file exists, that logo is drawn and `Sued` appears in the printed list.

The callback captures the images and the list of names by reference. This is safe because `opt`, both containers and the call to `DemoDaten_Erzeugen` all live in `befehlDemo`, and the options are passed by const reference. The comment about drawing instead of loading becomes false, so it has to be rewritten along with the assignment.

A test should run the command with a folder holding one matching image and check that the stored logo is a 480 by 160 PNG with the image's colour at the left edge. It should also check that an unmatched logo is drawn and named in the output. Two further cases should pin down that a missing folder and a text file renamed to `.png` both end as a wrong call with no database file created. A run without the option should yield the same logos as before.

@@ -8,20 +8,38 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace admin {
 namespace {
 
+// Size of a logo in pixels, whether drawn or read from a file.
+constexpr int kLogoBreite = 480;
+constexpr int kLogoHoehe = 160;
+
+// The image as a complete PNG file; empty if encoding fails.
+QByteArray alsPng(const QImage& bild)
+{
+    QByteArray png;
+    // The QBuffer writes straight into png.
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return png;
+}
+
 // Letterhead logo: a coloured mark with the company's initials and its name beside it.
-QByteArray logoZeichnen(const QString& name, const QString& firma, quint32 farbe)
+QByteArray logoZeichnen(const QString& firma, quint32 farbe)
 {
-    Q_UNUSED(name);
     // QImage leaves new pixels uninitialised, so the canvas is filled white first; otherwise the
     // area around the mark and the text would hold arbitrary pixels in the PNG.
-    QImage bild(480, 160, QImage::Format_ARGB32);
+    QImage bild(kLogoBreite, kLogoHoehe, QImage::Format_ARGB32);
     bild.fill(Qt::white);
     {
         // The painter sits in its own block so it is destroyed, and all painting is finished,
@@ -54,13 +72,39 @@
         p.setPen(c.darker(130));
         p.drawText(QRectF(168, 12, 300, 136), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, firma);
     }
-    QByteArray png;
-    // The QBuffer writes straight into png, so the returned bytes are a complete PNG file. They
-    // are empty if encoding fails.
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
-    return png;
+    return alsPng(bild);
+}
+
+// An image from the folder given with --logos.
+struct TLogoDatei {
+    QString Name;  // file name without its extension; matched against the logo's name
+    QByteArray Png;
+};
+
+// Reads the PNG and JPEG images of the folder and fits each to the size of a drawn logo. A missing
+// folder or an unreadable image is a wrong call.
+std::vector<TLogoDatei> logosLesen(const TBefehlsZeile& z, const QString& ordner)
+{
+    if (!QFileInfo(ordner).isDir())
+        z.Falsch(QStringLiteral("--logos braucht einen vorhandenen Ordner, nicht '%1'.").arg(ordner));
+    const QStringList muster{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(muster, QDir::Files, QDir::Name);
+    std::vector<TLogoDatei> logos;
+    for (const QFileInfo& datei : dateien) {
+        const QImage original(datei.filePath());
+        if (original.isNull())
+            z.Falsch(QStringLiteral("Das Logo '%1' ist kein lesbares Bild.").arg(datei.filePath()));
+        const QImage bild = original.scaled(kLogoBreite, kLogoHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage flaeche(kLogoBreite, kLogoHoehe, QImage::Format_ARGB32);
+        flaeche.fill(Qt::white);
+        {
+            // At the left edge, like the mark of a drawn logo.
+            QPainter p(&flaeche);
+            p.drawImage(0, (kLogoHoehe - bild.height()) / 2, bild);
+        }
+        logos.push_back({datei.completeBaseName(), alsPng(flaeche)});
+    }
+    return logos;
 }
 
 // The demo partners' addresses reach no one; without a mail server the demo's mails go to files.
@@ -83,6 +127,8 @@
     z.Option({QStringLiteral("seed")}, QStringLiteral("Startwert des Zufallsgenerators."), QStringLiteral("N"));
     z.Option({QStringLiteral("gross")}, QStringLiteral("Zahl der offenen Posten des großen Mandanten."), QStringLiteral("N"));
     z.Option({QStringLiteral("benutzer")}, QStringLiteral("Benutzer, der die Rechte 202 und 203 bekommt."), QStringLiteral("NAME"));
+    z.Option({QStringLiteral("logos")}, QStringLiteral("Ordner mit eigenen Logos (PNG, JPEG); der Dateiname ist der Name des Logos."),
+             QStringLiteral("ORDNER"));
     z.Lesen();
     TDemoOptionen opt;
     if (z.Gesetzt(QStringLiteral("seed"))) {
@@ -97,8 +143,20 @@
     const TSuiteKonfiguration k = z.Konfiguration();
     // Without --benutzer, the user named in the suite configuration receives the rights.
     opt.Benutzer = z.Gesetzt(QStringLiteral("benutzer")) ? z.Wert(QStringLiteral("benutzer")) : k.Benutzer;
-    // The generator draws client logos through this function rather than loading image files.
-    opt.LogoErzeugen = logoZeichnen;
+    // The folder is read here, so a bad one is reported before the database is touched.
+    std::vector<TLogoDatei> logos;
+    if (z.Gesetzt(QStringLiteral("logos")))
+        logos = logosLesen(z, z.Wert(QStringLiteral("logos")));
+    // The generator gets each logo through this function: the first image of a matching name, else a
+    // drawn one. The names of the drawn ones are kept for the message below.
+    QStringList gezeichnet;
+    opt.LogoErzeugen = [&logos, &gezeichnet](const QString& name, const QString& firma, quint32 farbe) {
+        for (const TLogoDatei& logo : logos)
+            if (qel_strmatch(logo.Name, name))
+                return logo.Png;
+        gezeichnet += name;
+        return logoZeichnen(firma, farbe);
+    };
     // The database is set up before the client count is read, so the check also works on a fresh,
     // empty database.
     Admin_DatenbankAnlegen(k);
@@ -113,6 +171,11 @@
     DemoDaten_Erzeugen(opt);
     Admin_LayoutsInstallieren(k);
     probelaufEinrichten(z.KonfigPfad());
+    // Tells the user which file names the folder would have needed.
+    gezeichnet.removeDuplicates();
+    if (z.Gesetzt(QStringLiteral("logos")) && !gezeichnet.isEmpty())
+        err() << QStringLiteral("Logos ohne passende Datei im Ordner, daher gezeichnet: %1.\n")
+                     .arg(gezeichnet.join(QStringLiteral(", ")));
     // The seed used is printed so the same run can be repeated with --seed.
     err() << QStringLiteral("Demodaten geschrieben (Startwert %1). Benutzer mit den Rechten 202 und 203: %2, demo.\n")
                  .arg(opt.Seed)
